The suggestions in ComboField can only be opened with the mouse: the drop-down button takes no focus, and no key in the field opens its menu. Make the list usable from the keyboard. Down or Alt+Down in the field should open it below the field, with the suggestion that equals the text highlighted, otherwise the first one, and never Clear. While the menu is open, typed characters, including Space, and Backspace should edit the field, be reported through textChanged as usual, and narrow the list at once, keeping it on screen. The button's tooltip should mention the key.

The drop-down button is created with Qt::NoFocus, so Tab never reaches it, and the constructor connects only two signals: aboutToShow to rebuildMenu, and textEdited to textChanged. Neither gives a key press a way to open the menu. A user who tabs into the field can type a value, but gets to the stored suggestions only by moving to the mouse.

The second half of the gap is what happens once the menu is open. QMenu is a popup, so it receives the keyboard input, and rebuildMenu runs only on aboutToShow. Letters typed at that point do not reach the field, and the list stays as it was when it opened. To narrow it further, the user has to close the menu, type, and open it again. Opening by key without solving this would leave the keyboard path clumsy, so I treat both as one change.

The obvious small fix would be to give the button a focus policy. That adds a tab stop to every field of this kind, and the user would still have to leave the text to see the suggestions. Down and Alt+Down are the usual combo box keys, so I handle them in the edit itself and leave the button out of the tab order. A tooltip on the button makes the key discoverable.

Overriding eventFilter in ComboField would need a declaration in its header, which I want to leave alone. Instead I use a small QObject subclass local to this source file. It installs itself on the widget it watches, is owned by that widget, and passes key presses to a function that says whether it used them. It declares no signals or slots, so it needs no Q_OBJECT. Two instances cover the edit and the menu, and their lambdas, written in the constructor, can reach the private members.

For opening, I choose m_menu->popup() over QToolButton::showMenu(). showMenu() does not return until the menu closes, which would run a nested event loop inside an event filter. popup() returns at once. It also emits aboutToShow, so the existing connection still fills the menu, and by the time popup() returns the entries exist and one can be highlighted. The menu goes directly under the field, at its left edge.

The key test masks out KeypadModifier, because some platforms set that flag on arrow keys. After that, only no modifier or Alt alone counts, so Shift+Down and Ctrl+Down keep going wherever they go now. A plain Down is consumed by the field from here on. A surrounding view that reacts to a Down the line edit ignores would no longer receive it, which is the normal price of combo box behaviour.

Highlighting needs care because the menu holds more than suggestions. It can contain a disabled "No suggestions" or "No matches" line, and a Clear entry whenever the field is not empty. If I simply took the first enabled action, then a text without matches would put the highlight on Clear, and Down followed by Enter would wipe what the user typed. So rebuildMenu stores the value in each suggestion action's data, and only actions with data are candidates. When none exists, nothing is highlighted.

Among the candidates, the one equal to the field's text wins, compared without case and with surrounding white space trimmed; otherwise the first one does. Take the suggestions "Crawford", "Ford" and "Cordoba" with "ford" in the field. Today Down opens nothing. With the new handler the menu opens with "Crawford" and "Ford", and "Ford" is highlighted although it comes second, so Enter chooses it. With "or" in the field all three remain, none equals the text, and "Crawford" is highlighted. The data holds the unescaped value, so "Smith & Sons" compares correctly although its title carries a doubled ampersand.

For typing into the open menu, the filter forwards the key event to m_edit. Editing the string directly would mean reimplementing selection replacement and caret handling, and textEdited would not fire. With the real event, QLineEdit does its normal work, and the existing connection reports the edit through textChanged exactly once. If the owner answers that signal with setText() or setSuggestions(), the rebuild that follows already sees the result. Starting from "or" in the example, typing "d" gives "ord", and the open menu drops "Crawford" only if it does not contain "ord"; it does, so the useful case is "cor", which leaves "Cordoba" alone.

Which keys count as typing matters. Printable text and Backspace go to the field; arrows, Enter, Tab and Escape produce no printable text and stay with the menu. Ctrl without Alt is a shortcut, not typing, but Ctrl with Alt must pass, because that is how AltGr can arrive. Space is printable and therefore goes to the field, even where the style lets it activate a menu item. That is a deliberate difference: names contain spaces, and a space in the middle of a name must not choose an entry.

After such a key I set no new highlight. The clear() in rebuildMenu deletes the action that was highlighted, and a fresh automatic highlight would let Enter replace free text with a suggestion the user never moved to. Pressing Down goes to an entry again. Rebuilding at this moment is safe, because the filter consumes the key press, so QMenu does not go on to handle it with deleted actions, and no triggered handler is running. The comment about handlers piling up now has to cover this second reason for a rebuild as well.

A visible QMenu resizes itself as its actions change, but it does not choose its position again. Backspace can bring back many entries, and a menu near the bottom of the screen could then run off it. I therefore move it back inside the available geometry after each rebuild, favouring the top left corner if it is larger than the area. A menu that was opened above its anchor may leave a gap when it shrinks, which I accept.

Tests should send Down and Alt+Down to the edit and check that the menu is visible and which action is active, including a text with no matches, where the active action must be null and not Clear. Then they should send a letter, a space and a Backspace to the open menu, and check the field's text, one textChanged per edit, and the entries left. Shift+Down should open nothing. I also want to check by hand how the menu moves on each platform, since window systems differ in what they allow a popup to do.

@@ -1,8 +1,10 @@
 /*
  * A line edit with a drop-down button, whose menu is rebuilt from the stored suggestions each time
- * it opens, narrowed by the text in the field. Typing and choosing an entry both end in
- * textChanged, while setText() changes the field silently, so an owner can write a value back
- * without hearing its own change. A new list of suggestions shows at the next opening.
+ * it opens, narrowed by the text in the field. Down or Alt+Down in the field opens the menu too,
+ * and what is typed while it is open goes to the field and narrows the menu at once. Typing and
+ * choosing an entry both end in textChanged, while setText() changes the field silently, so an
+ * owner can write a value back without hearing its own change. A new list of suggestions shows at
+ * the next opening, or at the next key typed into the open menu.
  */
 #include "Views/Components/ComboField.h"
 
@@ -10,14 +12,79 @@
 #include "Services/Common/TextRules.h"
 
 #include <QAction>
+#include <QCoreApplication>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenu>
+#include <QScreen>
 #include <QToolButton>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace dulvo {
+
+namespace {
+
+// Shows the key presses of `watched` to a function first, which returns true for those it used.
+class KeyFilter : public QObject {
+public:
+    KeyFilter(QObject *watched, std::function<bool(QKeyEvent *)> onPress)
+        : QObject(watched), m_onPress(std::move(onPress))
+    {
+        watched->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *, QEvent *event) override
+    {
+        return event->type() == QEvent::KeyPress && m_onPress(static_cast<QKeyEvent *>(event));
+    }
+
+private:
+    std::function<bool(QKeyEvent *)> m_onPress;
+};
+
+// Whether a key pressed in the open menu is meant for the field.
+bool editsText(const QKeyEvent *event)
+{
+    // Ctrl makes a shortcut, but Ctrl+Alt may be AltGr, which types.
+    const Qt::KeyboardModifiers modifiers = event->modifiers();
+    if (modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier))
+        return false;
+    const QString typed = event->text();
+    return event->key() == Qt::Key_Backspace || (!typed.isEmpty() && typed.front().isPrint());
+}
+
+// The suggestion equal to `text`, else the first one; null without any. Only suggestions carry
+// data, so Clear is never the answer.
+QAction *entryToHighlight(const QMenu *menu, const QString &text)
+{
+    const QString wanted = trimmedHorizontally(text);
+    QAction *first = nullptr;
+    const QList<QAction *> actions = menu->actions();
+    for (QAction *a : actions) {
+        if (!a->data().isValid())
+            continue;
+        if (a->data().toString().compare(wanted, Qt::CaseInsensitive) == 0)
+            return a;
+        if (!first)
+            first = a;
+    }
+    return first;
+}
+
+// An open menu grows with its entries but does not move by itself.
+void keepOnScreen(QWidget *popup)
+{
+    const QRect area = popup->screen()->availableGeometry();
+    const int x = std::min(popup->x(), area.right() + 1 - popup->width());
+    const int y = std::min(popup->y(), area.bottom() + 1 - popup->height());
+    popup->move(std::max(x, area.left()), std::max(y, area.top()));
+}
+
+} // namespace
 
 ComboField::ComboField(QWidget *parent)
     : ComboField(QString(), QStringList(), QString(), parent)
@@ -48,6 +115,7 @@
     m_button->setFixedSize(18, 18);
     m_button->setAutoRaise(true);
     m_button->setFocusPolicy(Qt::NoFocus);
+    m_button->setToolTip(tr("Show suggestions (Down)"));
     m_button->setPopupMode(QToolButton::InstantPopup);
     m_button->setStyleSheet(QStringLiteral("QToolButton::menu-indicator { image: none; width: 0; }"));
     m_button->setMenu(m_menu);
@@ -57,6 +125,27 @@
     // textEdited reports the user's own edits, not QLineEdit::setText(), which is why choose()
     // emits textChanged itself.
     connect(m_edit, &QLineEdit::textEdited, this, &ComboField::textChanged);
+
+    new KeyFilter(m_edit, [this](QKeyEvent *event) {
+        // Some platforms mark the arrow keys as keypad keys.
+        const auto modifiers = event->modifiers() & ~Qt::KeyboardModifiers(Qt::KeypadModifier);
+        if (event->key() != Qt::Key_Down
+            || (modifiers != Qt::NoModifier && modifiers != Qt::AltModifier))
+            return false;
+        // Not QToolButton::showMenu(), which returns only when the menu has closed.
+        m_menu->popup(mapToGlobal(QPoint(0, height())));
+        m_menu->setActiveAction(entryToHighlight(m_menu, m_edit->text()));
+        return true;
+    });
+    new KeyFilter(m_menu, [this](QKeyEvent *event) {
+        if (!editsText(event))
+            return false;
+        // The field handles the key itself, so textEdited reports it like any other typing.
+        QCoreApplication::sendEvent(m_edit, event);
+        rebuildMenu();
+        keepOnScreen(m_menu);
+        return true;
+    });
 }
 
 QString ComboField::text() const { return m_edit->text(); }
@@ -91,8 +180,8 @@
 
 void ComboField::rebuildMenu()
 {
-    // Clearing deletes the actions the menu owns, and their connections go with them, so reopening
-    // does not pile up handlers.
+    // Clearing deletes the actions the menu owns, and their connections go with them, so neither
+    // reopening nor typing into the open menu piles up handlers.
     m_menu->clear();
     const QString current = m_edit->text();
     if (m_suggestions.isEmpty()) {
@@ -108,6 +197,7 @@
             QString title = value;
             title.replace(QLatin1Char('&'), QLatin1String("&&"));
             QAction *a = m_menu->addAction(title);
+            a->setData(value); // marks a suggestion for entryToHighlight()
             // Captures the unescaped value: "Smith & Sons" has the title "Smith && Sons", but the
             // field must receive the name with its single '&'.
             connect(a, &QAction::triggered, this, [this, value] { choose(value); });
